When the xs of a linear, pchip or log_linear curve are not in ascending order, or contain NaN, curve_eval over a column can give the same time different values. The value changes with the other times around it: whether they happen to be sorted decides which knot segment is used. The segment for such knots may stay arbitrary, but it must depend on the curve and the time alone, so that reordering or splitting a column never changes a row's value. Such knots should still be accepted without a new error, and results for properly ascending knots must stay as they are.

Knots offers two ways to place a time. find is a binary search that takes only x. sweep carries b over from the previous time and, when X[b - 1] <= x, steps forward while X[b] <= x. eval_span cuts the times into blocks of 1024 and picks between the two for each block: if the operator searches knots and ascending says the block's times never step down, it uses the walking variant, otherwise the bisecting one. That choice looks only at the times and never at the knots.

With ascending knots the choice is purely about speed, because both methods answer with the number of knots not above x. With unsorted knots, or with a NaN among them, that equivalence is gone. The walk stops at the first knot that is not <= x, counting from wherever it stands, while the bisection only looks at the knots on its own probe path. The two can then settle on different segments for the same x, and the walk's answer also depends on which times came before it.

Take X = {0, 2, 1, 3} and Y = {0.01, 0.02, 0.03, 0.04} with the linear method, and the time 1.5. In a column holding only 1.5 the block counts as ascending, so sweep starts at b = 1, sees that X[1] = 2 is not <= 1.5, and stays in the segment from 0 to 2, which gives 0.0175. In a column holding 2.5 and then 1.5 the times step down, so the bisection is used. It lands on the segment from 1 to 3 and gives 0.0325. One curve and one time yield two values, and the only difference is a neighbouring row.

A NaN knot does the same. With X = {0, NaN, 2, 3}, the same Y and the time 2.5, the walk stops in front of the NaN because NaN <= 2.5 is false, so the value is NaN. The bisection probes the knot at 2 and uses the segment from 2 to 3, which gives 0.035. The comment on Knots does warn that such knots give nonsense, and I accept an arbitrary segment. What I do not accept is that sorting a column or splitting it into chunks changes the values of its rows.

The rule I want is that the walk is allowed only where it provably agrees with the bisection, which means over knots that never step down and contain no NaN between them. So I give Knots an ordered check that tests !(X[k - 1] <= X[k]) for each neighbouring pair. Writing it as a negated <= matters, because a NaN makes the comparison false and the knots then count as unordered. A plain X[k] < X[k - 1] would let NaN through. Equal neighbours still count as ordered, which is right: over a repeated knot both methods move past the last knot that is <= x.

The obvious alternative is to reject such knots with an error. That would turn calls that return values today into failures, which is a much larger change than making the values consistent. Another option is to repair sweep itself, but for unsorted knots there is no cheap local step that reproduces where a bisection ends up, so it would have to call find every time and the walk would lose its purpose. Choosing find for these knots settles it, because find has no memory between times.

The place for the check is the Evaluator constructor, straight after the curve resolves. It then costs one pass over the knots per evaluator, however many chunks, list rows or blocks follow. Checking inside eval_span would repeat that pass for every list row. Checking inside resolve would probably make single-time evaluation pay for a full pass too, although it has no walk to protect. A small helper finds the knots of a curve: directly for Linear and Hermite, through lin for LogLinear, and none for the remaining curves.

The result is stored as a flag that starts out false, so a record that fails to resolve keeps it false, and that is harmless because such a record has no curve to walk. eval_span receives the flag as an argument and requires it together with kSearches and ascending. Both callers, the one for numeric columns and the one for lists, pass it from the evaluator.

For ascending knots nothing changes in the result: the flag is true and each block takes the same path as before. With X = {0, 1, 2, 3} and the same Y, the time 1.5 gives 0.025. For the unsorted example, 1.5 now gives 0.0325 in either column, and for the NaN example 2.5 gives 0.035. Columns over such knots lose the faster walk, which is a fair price for an input that is malformed anyway.

A test should evaluate the same times over unsorted knots and over knots with a NaN, once in ascending order, once reversed and once as single-row columns, and require equal values row by row. It should cover linear, pchip and log_linear, and include a list column, since that has its own call to eval_span. A curve with ascending knots and one repeated knot should confirm that sorted and shuffled times still agree. The comments on Knots, sweep and ascending also need to state the new condition, because they present walking as a matter of the times alone.

@@ -44,11 +44,21 @@
 }
 
 // Where x falls among the knots X[0..n-1], for X[0] < x < X[n-1]: the number
-// b of knots with X[k] <= x (1 <= b <= n-1 for ascending knots). Unsorted or
-// NaN knots give nonsense, never a read out of range.
+// b of knots with X[k] <= x (1 <= b <= n-1 for ascending knots). Among
+// unsorted or NaN knots the segment is arbitrary, but `find` gives the same
+// one for the same x, and there is never a read out of range.
 struct Knots {
   const double* X;
   int64_t n;
+
+  // True when the knots never step down and no neighbours compare as NaN:
+  // only then do `sweep` and `find` agree on every time.
+  bool ordered() const {
+    for (int64_t k = 1; k < n; ++k) {
+      if (!(X[k - 1] <= X[k])) return false;
+    }
+    return true;
+  }
 
   // Times in any order: a branch-free binary search, so that consecutive
   // times do not wait on each other.
@@ -64,8 +74,9 @@
     return b < n - 1 ? b : n - 1;
   }
 
-  // Ascending times: walk on from the previous answer `b` (starts at 1); the
-  // walk stops at n-1 at the latest because x < X[n-1].
+  // Ascending times over ordered() knots: walk on from the previous answer `b`
+  // (starts at 1); the walk stops at n-1 at the latest because x < X[n-1].
+  // Over other knots the answer would depend on the times that came before.
   CURVE_INLINE int64_t sweep(double x, int64_t& b) const {
     if (X[b - 1] <= x) {
       while (X[b] <= x) ++b;
@@ -306,8 +317,8 @@
   int64_t base;
 };
 
-// True when the times never step down (nulls' slots included), which lets
-// the knot search walk instead of bisect. Stops at the first step down.
+// True when the times never step down (nulls' slots included), which lets the
+// search of ordered knots walk instead of bisect. Stops at the first step down.
 bool ascending(const double* t, int64_t n) {
   for (int64_t i = 1; i < n; ++i) {
     if (t[i] < t[i - 1]) return false;
@@ -361,16 +372,18 @@
 
 // One span of times; a null time gives a null slot and is never evaluated.
 // Blocks small enough to stay in cache are checked for order, then evaluated.
+// `walk` says that the knots are ordered; without it every time is bisected,
+// so that its value does not depend on its neighbours.
 template <class Op>
-void eval_span(const Op& op, const double* t, const Bitmap& valid, bool has_nulls, int64_t n,
-               const Sink& sink) {
+void eval_span(const Op& op, bool walk, const double* t, const Bitmap& valid, bool has_nulls,
+               int64_t n, const Sink& sink) {
   constexpr int64_t kBlock = 1024;
   const Op local = op;  // parameters in registers, not re-read after every store
   for (int64_t at = 0; at < n; at += kBlock) {
     const int64_t len = n - at < kBlock ? n - at : kBlock;
     const Bitmap block_valid{valid.bits, valid.offset + at};
     const Sink block_sink{sink.values + at, sink.validity, sink.base + at};
-    if (Op::kSearches && ascending(t + at, len)) {
+    if (Op::kSearches && walk && ascending(t + at, len)) {
       run_span<true>(local, t + at, block_valid, has_nulls, len, block_sink);
     } else {
       run_span<false>(local, t + at, block_valid, has_nulls, len, block_sink);
@@ -387,6 +400,14 @@
   template <bool>
   double at(double t, int64_t&) const { return curve_eval_one(*kw, t); }
 };
+
+// The knots a curve searches; null for a curve without any.
+const Knots* knots_of(const Curve& curve) {
+  if (const auto* linear = std::get_if<Linear>(&curve)) return &linear->knots;
+  if (const auto* hermite = std::get_if<Hermite>(&curve)) return &hermite->knots;
+  if (const auto* log_linear = std::get_if<LogLinear>(&curve)) return &log_linear->lin.knots;
+  return nullptr;
+}
 
 // Evaluates spans with a resolved curve when the record is sound, otherwise
 // with the reference path, which raises the error at the first time that
@@ -396,10 +417,16 @@
   explicit Evaluator(const CurveEvalKwargs& kw) : kw_(kw) {
     try {
       curve_.emplace(resolve(kw, parse_method(kw.method)));
+      const Knots* knots = knots_of(*curve_);
+      walk_ = knots != nullptr && knots->ordered();
     } catch (const Error&) {
       curve_.reset();
     }
   }
+
+  // Whether ascending times may walk along the knots (see Knots::ordered);
+  // checked once here, not once per span.
+  bool can_walk() const { return walk_; }
 
   // Calls visit(op) with a span evaluator `op` valid for a sequence of spans.
   template <class Visit>
@@ -414,6 +441,7 @@
  private:
   const CurveEvalKwargs& kw_;
   std::optional<Curve> curve_;
+  bool walk_ = false;
 };
 
 // Owned Float64 values with their validity, as one chunk.
@@ -435,7 +463,7 @@
       const int64_t n = v.length();
       Buffer values = float64_buffer(n);
       ValidityBuilder validity(n);
-      eval_span(op, v.values<double>(), v.validity(), v.has_nulls(), n,
+      eval_span(op, ev.can_walk(), v.values<double>(), v.validity(), v.has_nulls(), n,
                 Sink{values.as<double>(), &validity, 0});
       chunks.push_back(float64_chunk(std::move(values), n, validity));
     }
@@ -483,8 +511,8 @@
           row_validity.set_null(row);
         } else {
           const auto [s, e] = v.list_range(i);
-          eval_span(op, t + s, Bitmap{valid.bits, valid.offset + s}, child_nulls, e - s,
-                    Sink{out + pos, &value_validity, pos});
+          eval_span(op, ev.can_walk(), t + s, Bitmap{valid.bits, valid.offset + s}, child_nulls,
+                    e - s, Sink{out + pos, &value_validity, pos});
           pos += e - s;
         }
         o[row + 1] = pos;
